When a search fails or returns a wrong result in the many-threads pipeline test, the test only bumps a counter, so a red run says how many searches went wrong but not which or why. A failing run should describe the first bad search: its inputs, plus its error or what it returned. Every failure must still be counted.

Each worker runs a search and treats two outcomes as failures: `result` holds an error, or `ok` ends up false. Both do nothing but `++failures`. The `Error` is discarded on the first path, and on the second the returned `SearchResult` goes out of scope unseen. A concurrency fault may not recur on the next run, so a bare total is a poor starting point for diagnosis.

I report from the worker itself with `ADD_FAILURE()`, at the two points where the data is still in scope. It is non-fatal and does not return from the lambda, so the thread carries on with its remaining rounds. GoogleTest supports such assertions from several threads on platforms with pthreads. Reporting every failure could flood the output if the pipeline broke outright, so only the thread that sees `++failures == 1` prints. The counter is atomic, so exactly one thread gets that value, and the two paths share it. A `SCOPED_TRACE` in each round would avoid repeating the search's inputs in both messages, but it would add work to every successful search and could disturb the interleaving the test wants.

Take thread 2, round 5, where `t + round` is odd and `gather_only` runs, with a limit of 20. If that search returned a storage error with the text "disk on fire", the present code adds one to `failures`. The new code also prints the thread, round, pipeline and limit, followed by `Storage("disk on fire")`; I use `debug()` because `text()` omits the error's kind. For a reranked search with a limit of 50, `expected_size` is 48. If 47 documents came back, the message gives both numbers, then the candidate count, `as_of`, the dropped count and each document as id@rank, so a wrong order shows as well as a wrong size.

The increment has to happen for every bad result, not just the printed one. In `!ok && ++failures == 1` it runs whenever `ok` is false, and on the error path it runs before `continue`, so the total stays the same. Any later check of that total should therefore keep working. The document string is built only for the reported failure, so passing rounds do no extra formatting.

@@ -637,7 +637,16 @@
         // time.
         const bool reranked = (t + round) % 2 == 0;
         auto result = (reranked ? pipeline : gather_only).search(plain_query(), 64, limit, &everything);
-        if (!result) { ++failures; continue; }
+        if (!result) {
+          // Every failure is counted, but only the first is described, so a broken pipeline does
+          // not flood the output.
+          if (++failures == 1) {
+            ADD_FAILURE() << "first failed search: thread " << t << ", round " << round << ", "
+                          << (reranked ? "pipeline" : "gather_only") << ", limit " << limit << ": "
+                          << result.error().debug();
+          }
+          continue;
+        }
         // Only 48 candidates have rerank scores, so a reranked result holds at most 48 documents.
         const std::size_t expected_size = reranked ? std::min<std::size_t>(limit, 48) : limit;
         bool ok = result->documents.size() == expected_size && result->candidates.size() == 64 &&
@@ -649,7 +658,17 @@
           ok = result->documents[k].key.document_id().str() == std::to_string(id) &&
                result->documents[k].rank == k + 1;
         }
-        if (!ok) ++failures;
+        if (!ok && ++failures == 1) {
+          std::string documents;
+          for (const auto& doc : result->documents)
+            documents += " " + doc.key.document_id().str() + "@" + std::to_string(doc.rank);
+          ADD_FAILURE() << "first failed search: thread " << t << ", round " << round << ", "
+                        << (reranked ? "pipeline" : "gather_only") << ", limit " << limit << ": expected "
+                        << expected_size << " documents, got " << result->documents.size() << "; candidates "
+                        << result->candidates.size() << ", as_of " << result->as_of.seconds << "s+"
+                        << result->as_of.nanoseconds << "ns, dropped " << result->diagnostics.dropped
+                        << ", documents (id@rank):" << documents;
+        }
       }
     });
   }
